The checks on scenes moved to real-world coordinates leave holes. They compare each shot's depth and camera centre with what is expected, but not its lens or orientation, so a wrong rotation can pass unnoticed. The picture check passes when both pictures are a single flat colour. Nothing covers an index that is read and then saved again, where large coordinates could lose their precision. Please make these checks compare the whole camera of every photograph, reject a flat reference picture, and hold a re-saved index to the same standard as a freshly generated one.

The test for moved scenes exists to prove that an offset of millions of units changes nothing but the camera centres. Today it reads two indexes, the unmoved one into `before` and the moved one into `after`. For each photograph it checks that the depth is within 0.5 % of the unmoved depth and that the centre is at most 0.01 from the truth. It then compares one pair of rendered pictures. That leaves three ways in which a broken index can still pass.

The first hole comes from the type that holds the data. `IndexShots` maps a file name to a pair of a depth and a `ksr::Point3d`, and `readIndex` copies only `center` out of each camera. The rotation, focal length, viewport, pixel size, principal point and distortion are dropped before any check can see them. The file comment promises that the picture must not move, and those values decide the picture just as much as the centre does.

The picture check covers this only in part, because it renders from the first photograph alone. Suppose the third shot of a moved index held an identity rotation while its depth and centre were right. Under the present lines its depth passes, its centre passes, and no picture is drawn from it, so the test is green. With the whole camera kept, the same shot fails with its file name and the words "not the unmoved lens and rotation".

The second hole is in the picture check itself. It requires that the unmoved view is not null, that the sizes agree and that the mean difference is below 1.0. If the viewer draws two 200x150 pictures that are entirely black, every channel difference is 0, the sum is 0 and the mean is 0.0, which is below 1.0. Two failed drawings therefore count as a perfect match. A check that the unmoved view holds more than one colour closes this, because a moved view that is flat would then have to resemble a picture that is not.

The third hole is the way back out to disk. `OrvelleIndexRead` is also an `OrvelleIndex`, so whatever reads an index can call `save` on it. The camera centre is a `ksr::Point3d` precisely because a float's step is already 0.5 at 4,500,000. If a value of that size went through a float while being saved, it could move by up to 0.25, which is twenty-five times the centimetre allowed here. The present test never saves what it has read, so it would not notice.

For the first hole I keep the complete `Camera` beside the depth in a small struct. I could widen the pair with a rotation and a few numbers instead, but `Camera` is a plain value meant to be copied, and a named struct reads better than `.first` and `.second`. `readIndex` then stores the camera as it comes and decides nothing about which fields matter.

The lens is compared exactly. Both projects should carry the same text for it, since the moved project is probably the original with only its translations rewritten, and the same text read by the same code gives the same floats. For the rotation I allow 1e-5 per element. That is far below anything visible in a picture, and it does not tie the test to whether the matrix passes through some harmless arithmetic on its way. I leave `distortionCenterPx` out because it is not stored in files, and of the distortion I compare the first two coefficients, since files store only k1 and k2.

The re-saved index must meet exactly the same conditions as the generated one, so the loop over photographs has to run twice. Copying it inside the test would invite the two copies to drift apart. I move it into a function that returns the first fault in words, or an empty string when there is none. A `QVERIFY2` inside a helper would only return from that helper, and the test would carry on regardless; a returned message keeps the failure in the test function, where it stops the run of that row.

The conditions keep their meaning in that form. The depth condition is written as the negation of the old requirement, not as a reversed comparison, so a NaN depth still fails, and the centre is treated the same way. For example, with an unmoved depth of 4.0 the tolerance is 0.02, so 4.01 passes and 4.03 is reported, as now. The count of shots against the count of true centres moves into the function too, so it applies to both indexes.

`readIndex` has a quieter weakness that matters more once it feeds two comparisons. It inserts by file name, so two shots with the same name collapse into one entry. For the moved index the count comparison catches that, but for `before` nothing does, and one of the two shots would silently serve as the reference for both. I make `readIndex` return false when the number of entries differs from the number of cameras. This should not affect the present scenes, since the moved index already has to give one entry per photograph and the unmoved index comes from the same photographs.

Saving again goes next to the generated file, in the same folder, with relative paths. The photographs and the model are then found from the same place, and the reader resolves a `./` path against the folder of the file it reads. The tool probably writes its index through the same `save`, so I expect the centres to survive as they do the first time. A failed read or a failed save makes the helper return false, and a collection left out by `save` is caught by `readIndex`, which insists on exactly one.

Rendering the re-saved index as well costs one more run of the tool per row. I think it is worth it, because the render also depends on the model reference, which the comparison of shots does not look at. Rendering every photograph from every index would multiply the runs, and the direct comparison of cameras now covers the other shots much more cheaply. So I keep the single viewpoint and draw it from both moved indexes against the one unmoved view.

The flat-colour check fills a copy of the picture with its first pixel and compares the two images. It says only that something other than one colour was drawn. It does not prove that the model is there, but together with the difference below 1.0 it removes the case where an empty result passes. I call it after the null check, so `pixel(0, 0)` always has a pixel to read.

The test should pin down four outcomes for each row: the generated index has no fault, the re-saved index has no fault, the unmoved view is not a single colour, and both moved views stay within the existing threshold. The messages name the photograph or the index file, so a failure shows which step lost the value. The comment at the top of the file also has to change, because for the moved scenes it describes only the depths, the centres and the picture.

@@ -1,8 +1,9 @@
 // `orvelle-index generate` on scenes in real-world coordinates: the real scene and the generated
 // sample, moved by a projected (UTM) and by a geocentric offset, meshes stored in double and camera
-// centres written in full, must give the unmoved scene's depths and keep every camera centre to the
-// centimetre, and the viewer's picture must not move. The unmoved scenes must give the bytes they gave before
-// coordinates were kept in double.
+// centres written in full, must give the unmoved scene's depths, lenses and rotations and keep every
+// camera centre to the centimetre, and the viewer's picture must not move; all of this also after the
+// index is read and saved again. The unmoved scenes must give the bytes they gave before coordinates
+// were kept in double.
 
 #include "clitestutil.h"
 #include "orvelleindexread.h"
@@ -48,8 +49,14 @@
     return !truth.isEmpty() && writeFile(to, (moved + text.mid(done)).toUtf8());
 }
 
-// Per photograph (by file name): its depth and camera centre in an index.
-using IndexShots = QHash<QString, std::pair<double, ksr::Point3d>>;
+struct IndexShot {
+    double depth = 0.0;
+    Camera camera;
+};
+
+// Per photograph (by file name): its depth and camera in an index. Reading fails when two shots share
+// a file name, since one of them would go unchecked.
+using IndexShots = QHash<QString, IndexShot>;
 bool readIndex(const QString &path, IndexShots &shots)
 {
     OrvelleIndexRead index;
@@ -58,8 +65,43 @@
     const ShotCollection &collection = index.collection(0);
     for (int i = 0; i < collection.cameras().size(); ++i)
         shots.insert(QFileInfo(collection.imagePaths().at(i)).fileName(),
-                     {collection.depths().at(i), collection.cameras().at(i).center});
-    return !shots.isEmpty();
+                     {collection.depths().at(i), collection.cameras().at(i)});
+    return !shots.isEmpty() && shots.size() == collection.cameras().size();
+}
+
+// The lens exactly (files store two distortion coefficients), the rotation to 1e-5 per element.
+bool sameLensAndRotation(const Camera &a, const Camera &b)
+{
+    bool same = a.focalMm == b.focalMm;
+    for (int k = 0; k < 2; ++k)
+        same = same && a.viewportPx[k] == b.viewportPx[k] && a.pixelSizeMm[k] == b.pixelSizeMm[k] &&
+               a.centerPx[k] == b.centerPx[k] && a.distortion[k] == b.distortion[k];
+    for (int k = 0; k < 9; ++k)
+        same = same && std::fabs(a.rotation.m[k / 3][k % 3] - b.rotation.m[k / 3][k % 3]) <= 1e-5f;
+    return same;
+}
+
+// The first fault of a moved scene's index, empty when there is none: every photograph must have the
+// unmoved depth to 0.5 %, the unmoved lens and rotation, and its true centre to the centimetre.
+QString findFault(const IndexShots &shots, const IndexShots &unmoved, const QStringList &rasters,
+                  const QVector<ksr::Point3d> &truth)
+{
+    if (shots.size() != truth.size())
+        return QString("%1 shots for %2 photographs").arg(shots.size()).arg(truth.size());
+    for (int i = 0; i < truth.size(); ++i) {
+        const QString name = QFileInfo(rasters.at(i)).fileName();
+        if (!shots.contains(name) || !unmoved.contains(name))
+            return name + ": missing from an index";
+        const IndexShot shot = shots[name], expected = unmoved[name];
+        if (!(expected.depth > 0.0 && std::fabs(shot.depth - expected.depth) <= 0.005 * expected.depth))
+            return QString("%1: depth %2, unmoved %3").arg(name).arg(shot.depth).arg(expected.depth);
+        if (!sameLensAndRotation(shot.camera, expected.camera))
+            return name + ": not the unmoved lens and rotation";
+        const double error = (shot.camera.center - truth.at(i)).length();
+        if (!(error <= 0.01))
+            return QString("%1: centre %2 from the truth").arg(name).arg(error);
+    }
+    return {};
 }
 
 // Writes <output>.orx beside the project; false (and the tool's words) when it fails.
@@ -71,6 +113,13 @@
     if (run.crashed || run.exitCode != 0)
         qWarning().noquote() << run.err;
     return !run.crashed && run.exitCode == 0;
+}
+
+// Reads the index from and writes it to another file of the same folder; false when either fails.
+bool saveAgain(const QString &from, const QString &to)
+{
+    OrvelleIndexRead index;
+    return index.readFile(from) && index.save(to, true);
 }
 
 // The viewer's picture from the shot that shows photograph, as `render` draws it from an index.
@@ -102,6 +151,14 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether the picture is one flat colour: two such pictures would pass as the same view.
+bool isBlank(const QImage &picture)
+{
+    QImage flat = picture;
+    flat.fill(picture.pixel(0, 0));
+    return flat == picture;
 }
 
 } // namespace
@@ -176,24 +233,30 @@
         IndexShots before, after;
         QVERIFY(readIndex(folder.filePath("unmoved.orx"), before));
         QVERIFY(readIndex(folder.filePath(moved + ".orx"), after));
-        QCOMPARE(after.size(), truth.size());
-        for (int i = 0; i < truth.size(); ++i) {
-            const QString name = QFileInfo(rasters.at(i)).fileName();
-            QVERIFY2(after.contains(name) && before.contains(name), qPrintable(name));
-            const double depth = after[name].first, expected = before[name].first;
-            QVERIFY2(expected > 0.0 && std::fabs(depth - expected) <= 0.005 * expected,
-                     qPrintable(QString("%1: depth %2, unmoved %3").arg(name).arg(depth).arg(expected)));
-            const double error = (after[name].second - truth.at(i)).length();
-            QVERIFY2(error <= 0.01, qPrintable(QString("%1: centre %2 from the truth").arg(name).arg(error)));
-        }
+        const QString fault = findFault(after, before, rasters, truth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Reading the index and saving it again loses nothing of that.
+        const QString resaved = folder.filePath(moved + "-again.orx");
+        IndexShots again;
+        QVERIFY(saveAgain(folder.filePath(moved + ".orx"), resaved));
+        QVERIFY(readIndex(resaved, again));
+        const QString resavedFault = findFault(again, before, rasters, truth);
+        QVERIFY2(resavedFault.isEmpty(), qPrintable(QString("saved again: %1").arg(resavedFault)));
 
         // The preview from the same photograph's shot draws the same picture.
         const QString photograph = QFileInfo(rasters.first()).fileName();
         const QImage unmovedView = renderFrom(folder.filePath("unmoved.orx"), photograph);
-        const QImage movedView = renderFrom(folder.filePath(moved + ".orx"), photograph);
-        QVERIFY(!unmovedView.isNull() && movedView.size() == unmovedView.size());
-        const double difference = meanDifference(unmovedView, movedView);
-        QVERIFY2(difference < 1.0, qPrintable(QString("the views differ by %1 on average").arg(difference)));
+        QVERIFY(!unmovedView.isNull());
+        QVERIFY2(!isBlank(unmovedView), "the unmoved view is one flat colour");
+        for (const QString &index : {folder.filePath(moved + ".orx"), resaved}) {
+            const QImage movedView = renderFrom(index, photograph);
+            QCOMPARE(movedView.size(), unmovedView.size());
+            const double difference = meanDifference(unmovedView, movedView);
+            QVERIFY2(difference < 1.0, qPrintable(QString("%1: the views differ by %2 on average")
+                                                      .arg(QFileInfo(index).fileName())
+                                                      .arg(difference)));
+        }
     }
 };
 
